The seeded random test and the per-kernel NormaliseBlanks test spend effort on their own scaffolding. Each tag rebuilds short marker lists and copies a string for each part it draws. Each input size asks again which kernels run here, and limited results are compared with freshly copied prefixes. The case tables also copy literals that they only read.

Please make this scaffolding cheaper, so that the time goes into the functions under test. All checks, sizes, limits, seeds and the mix of markers must stay. The random documents themselves may differ, because the order of the draws may change.

The expensive part of the random test is the way it assembles documents. There are 4000 rounds, and a round builds `1 + round % 4` tags, so the whole test builds 10000 tags. Each tag is one long `operator+` expression with fourteen calls of `any`, which makes 140000 draws in total. Any waste inside a single draw is multiplied by that number.

There are two kinds of waste in a draw. First, `any` returns `std::string` by value, so the chosen entry is copied into a temporary before it is appended. Second, three of the fourteen calls pass a braced list, for example `{"name=", "NAME=", "nam="}`. The parameter is a `const std::vector<std::string>&`, so the braces create three strings, copy them into a new vector, and destroy everything after one entry has been picked. That happens 30000 times for lists that never change.

One draw shows the difference. Suppose the document holds `<meta` and a space, and the draw from the name markers yields index 1. Today three strings are constructed, a vector is allocated and filled with copies of them, `NAME=` is copied out as the return value, and that copy is appended to the expression. With the new helper, index 1 selects a view of the literal and its five bytes are appended to the document. The text is `<meta NAME=` in both cases, but the second way allocates only if the document has to grow.

The marker lists therefore become `static constexpr` arrays of `std::string_view`, and the three braced lists get names alongside the other five. A small template takes such an array by reference, draws an index with the same `uniform_int_distribution` over the same range, and appends the chosen view. A second function holds the arrays and appends one complete tag. This keeps everything that runs once per tag in one place, and the test body is left with the rounds and the comparisons.

A smaller alternative is to let `any` return a `const std::string&` and to move the braced lists into named vectors. That removes most of the copies, but the expression still builds a temporary string for each tag and then appends it to the document. Appending straight to the document avoids that temporary as well. It also fixes something else that I find awkward in the present form.

The operands of `+` have no specified evaluation order, so the compiler decides which of the fourteen calls draws first. The comment promises that the fixed seed gives the same documents on every run, and that holds only as long as the compiler keeps its choice. With separate statements, the draws happen from the front of the tag to its back. The price is that the 4000 documents may differ from the ones a given compiler produces today. Each slot still draws from the same entries with the same probabilities, so the mix of near misses is the same.

One entry needs care when the lists change type. The last blank is written `" \0"`, and a `std::string` made from that literal stops at the NUL, so it holds a single space. A `std::string_view` made from a `const char*` stops at the same place. The entry therefore keeps its present meaning, and a space remains somewhat more likely than the other blanks. Giving the view an explicit length would put a NUL into the documents, which would change what the test covers, so I leave it alone.

I considered declaring `document` outside the rounds to reuse its capacity, and I decide against it. The document is the input of the functions under test. In a reused buffer, bytes of a longer earlier document would lie behind the end of a shorter one, and an over-read would be harder for a memory checker to notice. Saving a few reallocations per round is not worth making the test less sensitive, so the declaration stays where it is.

The loop over the two names has a smaller version of the same problem. `for (const std::string name : {"Description", "Keywords"})` constructs both strings again in every round. `ModelMetaContent` takes the name as a `const std::string&`, so the names have to remain real strings, but two strings built before the loop serve all rounds. The loop then binds a reference. The gain is small, but nothing about the comparison changes.

The NormaliseBlanks test repeats work of a different sort. It calls `RunnableIsas()` for each of the 201 sizes from 0 to 200. That function asks `simd::Runs` about every kernel and fills a new vector, although the processor does not change while the test runs. One call before the size loop is enough. The order of the kernels, scalar first, comes from the function and is unaffected.

Inside that test, each limited result is compared with `expected.substr(0, limit)`, which copies the prefix into a new string for every kernel and each of four limits. Take size 72 and the limit `size / 2`, which is 36. If `expected` holds at least 36 bytes, a string of 36 bytes is built only to be compared and thrown away. A `std::string_view` over `expected` gives the same 36 bytes without a copy. When the limit exceeds the length, both versions of `substr` stop at the end, so a short `expected` behaves as before. The limits 0, 1 and 5 in the random test get the same treatment.

`expected` also grows byte by byte in the per-kernel test. Collapsing runs can only shorten the text, so its length is at most `size`, and one `reserve(size)` is sufficient. Here a reservation is harmless, because `expected` is never passed to the code under test. For the same reason that I keep `document` fresh, I do not touch how the raw input is created.

The last place is `MetaCase`, whose three fields are strings initialised from literals. These tables are walked once, so they are not a hot path in the way the draws are, but they copy literals for no benefit. The `MetaContent` helper already accepts views, and its result compares with a view just as it does with a string. The literals outlive the tables, so no lifetime question arises, provided that a future case does not put a temporary string into a field.

No new case is required to protect this, since the existing comparisons against the model and the stated rule are the protection. What I want to confirm is that all of them still run with the same limits, names and kernels, and that the random test still finds enough matching tags after the change in draw order. I expect that it does, because the distribution is the same. Direct includes for `std::size_t` and `std::string_view` belong here too, since the file now relies on both more heavily.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/word_count.h"
@@ -30,10 +32,12 @@
 }
 
 // One lookup: the meta name asked for, the whole document, and the normalised value expected.
+// The fields are views, so the tables below refer to their literals instead of copying them. Only
+// text that outlives the table may be put into them.
 struct MetaCase {
-  std::string name;
-  std::string document;
-  std::string expected;
+  std::string_view name;
+  std::string_view document;
+  std::string_view expected;
 };
 
 TEST(MetaContentView, SingleTags) {
@@ -139,33 +143,64 @@
   EXPECT_EQ(MetaContent("<meta name=a  b content=x>", "a  b"), "");
 }
 
+// Appends one entry of `choices`, drawn uniformly, to `text`. The entries are views of string
+// literals, so a draw copies only the chosen bytes and allocates only when `text` has to grow.
+template <std::size_t N>
+void AppendAny(const std::string_view (&choices)[N], std::mt19937& random, std::string& text) {
+  text += choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+// Appends to `document` one tag that matches the rules or just misses them, and a stray marker
+// behind it. The random test draws 10000 tags of fourteen parts each, so the lists are constants
+// that no draw has to build or copy.
+void AppendNearMissTag(std::mt19937& random, std::string& document) {
+  // Each list holds the markers the rules react to and near misses of them, so random joins hit
+  // edge cases far more often than plain text would.
+  static constexpr std::string_view kBlanks[] = {"", " ", "  ", "\r\n", "\n \r", "\t", " \0"};
+  static constexpr std::string_view kNameMarks[] = {"name=", "NAME=", "nam="};
+  static constexpr std::string_view kQuotes[] = {"", "\"", "'"};
+  static constexpr std::string_view kNames[] = {"description", "KEYWORDS", "keywordsX", "x", "="};
+  static constexpr std::string_view kContentMarks[] = {"content=", "c", ""};
+  static constexpr std::string_view kValues[] = {"", "a b", " x=y ", "\r\n", ">", "<meta"};
+  // ">" stands twice so that two tags in three are closed here.
+  static constexpr std::string_view kTagEnds[] = {">", ">", ""};
+  static constexpr std::string_view kStrays[] = {"<meta", "name=", "meta", "=", ">", "x", "  "};
+
+  // One statement per part draws the parts from front to back. Operands of one long "+" would be
+  // drawn in whatever order the compiler evaluates them.
+  document += "<meta";
+  AppendAny(kBlanks, random, document);
+  AppendAny(kNameMarks, random, document);
+  AppendAny(kQuotes, random, document);
+  AppendAny(kNames, random, document);
+  AppendAny(kQuotes, random, document);
+  AppendAny(kBlanks, random, document);
+  AppendAny(kContentMarks, random, document);
+  AppendAny(kBlanks, random, document);
+  AppendAny(kQuotes, random, document);
+  AppendAny(kValues, random, document);
+  AppendAny(kQuotes, random, document);
+  AppendAny(kBlanks, random, document);
+  AppendAny(kTagEnds, random, document);
+  AppendAny(kStrays, random, document);
+}
+
 // The value from the raw tag bytes, its length and its word count agree with the plain
 // rules on documents of near-miss tags built from a small alphabet of the markers.
 TEST(MetaContentView, AgreesWithThePlainRules) {
-  // Each list holds the markers the rules react to and near misses of them, so random joins hit
-  // edge cases far more often than plain text would.
-  const std::vector<std::string> blanks = {"", " ", "  ", "\r\n", "\n \r", "\t", " \0"};
-  const std::vector<std::string> quotes = {"", "\"", "'"};
-  const std::vector<std::string> names = {"description", "KEYWORDS", "keywordsX", "x", "="};
-  const std::vector<std::string> values = {"", "a b", " x=y ", "\r\n", ">", "<meta"};
-  const std::vector<std::string> strays = {"<meta", "name=", "meta", "=", ">", "x", "  "};
+  // The model takes the name as a std::string, so both names are built once for all rounds.
+  const std::string asked_names[] = {"Description", "Keywords"};
   // The fixed seed keeps every run on the same 4000 documents, so a failure reproduces.
   std::mt19937 random(5);
-  const auto any = [&random](const std::vector<std::string>& choices) {
-    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
-  };
   int values_found = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string document;
     // Each document has one to four tags, so later tags are also reached after earlier ones fail
     // to match.
     for (int part = 0; part < 1 + round % 4; ++part) {
-      document += "<meta" + any(blanks) + any({"name=", "NAME=", "nam="}) + any(quotes) +
-                  any(names) + any(quotes) + any(blanks) + any({"content=", "c", ""}) +
-                  any(blanks) + any(quotes) + any(values) + any(quotes) + any(blanks) +
-                  any({">", ">", ""}) + any(strays);
-    }
-    for (const std::string name : {"Description", "Keywords"}) {
+      AppendNearMissTag(random, document);
+    }
+    for (const std::string& name : asked_names) {
       // The model rebuilds the value by literal string edits on a copied tag, and the code under
       // test must reach the same bytes from the raw view.
       const std::string expected = model::ModelMetaContent(document, name);
@@ -176,7 +211,8 @@
       ASSERT_EQ(CountWords(raw), model::ModelCountWords(expected)) << document;
       // Limits of 0, 1 and 5 bytes check that a limited normalisation is a prefix of the full one.
       for (std::size_t cut : {0, 1, 5}) {
-        ASSERT_EQ(NormaliseBlanks(raw, cut), expected.substr(0, cut)) << document;
+        ASSERT_EQ(NormaliseBlanks(raw, cut), std::string_view(expected).substr(0, cut))
+            << document;
       }
     }
   }
@@ -191,6 +227,9 @@
   // The explicit length keeps the NUL inside the alphabet. NUL, 0xA0 and tab are bytes that must
   // not count as blanks.
   const std::string alphabet("  \r\nx\0\xA0\t", 8);
+  // The kernels that run here stay the same during the test, so they are asked for once and not
+  // for each size.
+  const std::vector<simd::Isa> isas = RunnableIsas();
   std::mt19937 random(13);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (std::size_t size = 0; size <= 200; ++size) {
@@ -205,6 +244,7 @@
     // The expected output keeps every non-blank byte and writes one space for the first blank of
     // each run, so "a\r\n b" gives "a b".
     std::string expected;
+    expected.reserve(size);  // collapsing runs never makes the text longer
     for (std::size_t i = 0; i < size; ++i) {
       if (!blank(i)) {
         expected += raw[i];
@@ -214,14 +254,14 @@
     }
     // Each runnable instruction set is held in turn while the same input is checked, so every
     // kernel meets the same runs.
-    for (const simd::Isa isa : RunnableIsas()) {
+    for (const simd::Isa isa : isas) {
       const simd::ScopedIsa held(isa);
       ASSERT_EQ(NormaliseBlanks(raw), expected) << simd::IsaName(isa) << ", size " << size;
       ASSERT_EQ(NormalisedLength(raw), expected.size()) << simd::IsaName(isa) << ", size " << size;
       // Limits of 0, 1, half and the full size check the cut at both ends and in the middle of the
-      // output.
+      // output. The expected prefix is a view, so no limit copies it.
       for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size}) {
-        ASSERT_EQ(NormaliseBlanks(raw, limit), expected.substr(0, limit))
+        ASSERT_EQ(NormaliseBlanks(raw, limit), std::string_view(expected).substr(0, limit))
             << simd::IsaName(isa) << ", size " << size << ", limit " << limit;
       }
     }
